What follows from an answer to a notice's alert is recorded twice. pageForAnswer spells out notice names and roles in a chain of conditions, and ejectsAfterwards keeps its own list of names. APIVersionMismatch and NoResponseFromModule appear in both, so renaming a notice or reviewing its behaviour means finding it in two unrelated forms, and a half-finished rename silently loses a page or an ejection. Each notice's pages, mail subject and ejection should be recorded together, once, for both functions to use. The pages opened and the sites ejected must stay exactly as they are today.

pageForAnswer is a chain of six conditions, each of which compares the notice name with a literal and the role with a constant. ejectsAfterwards ignores that chain and searches a static QStringList of six names. Both functions answer the same kind of question, namely what happens once the user has chosen a button, yet they hold their knowledge in two different shapes.

The overlap is where this hurts. APIVersionMismatch occurs twice in the chain, once for Role::Download and once for Role::Help, and then again in the ejecting list. NoResponseFromModule occurs once in each. If somebody renames one of these notices and misses an occurrence, nothing fails to compile: pageForAnswer falls through to its empty string, or ejectsAfterwards answers false, and the site manager quietly does less than it should.

The header comment admits the weakness, because it tells the reader that alertForNotice, pageForAnswer and ejectsAfterwards match on the same strings and have to be checked against each other. The application delegate calls pageForAnswer with the name and the answer, and it asks ejectsAfterwards about the same name. The two results therefore belong to one event, and they should come from one record.

I put that record into a constexpr array, kConsequences, with one row per notice that has any consequence. A row holds the name, whether the profile is ejected, the installed help file, the help page on the maker's site, the download page and the mail subject. The five names in the chain and the six in the list share two, so there are nine rows. A small lookup, consequenceOf, returns the matching row or a null pointer.

A simpler alternative is to declare a named constant for each notice and keep the two functions as they are. That would catch a misspelling, but the facts about one notice would still be split between a condition chain and a list. Another option is an enumeration with a switch in each function, which needs a conversion from the string and still leaves two places to visit. A table lets me read one row and know the whole outcome.

I leave alertForNotice matching names itself. Its branches build texts from the profile and the deployment, and forcing those into table fields would make them harder to read. The header comment therefore has to say precisely what remains: two functions share the table, while alertForNotice spells the names on its own, so a name or role changed on one side must be checked on the other. The comment at Recieved403 now points at the table for the same reason.

The Help role needs the most care, because the present chain treats it in two ways. For FileSyncIsActive and Recieved403 the page depends on hasWebsite(): the maker's page when there is a website, the installed file otherwise. For APIVersionMismatch and NoResponseFromModule the installed file is used regardless. In the table this difference is simply whether helpOnSite has a path, and the code takes the site page only when that path exists and hasWebsite() is true.

Take APIVersionMismatch with Role::Help while a website is configured. Today the Download condition does not hold because the role differs, and the next condition returns helpPage for update-addon.html. In the new code the row is found, its helpOnSite.path is null, and helpFile gives the same update-addon.html. Had I preferred a site page whenever a website exists, without asking for a path, this case would have gone wrong, so it deserves a test of its own.

Take Recieved403 with Role::Help next. Without a website both versions return the installed blocked-403.html. With one, today's code calls makerPage with only the path /support/mod_security/, whereas mine passes an empty query as the second argument. The declaration of makerPage gives that parameter an empty default and describes the question mark as optional, so the result should match; I still have to check that makerPage tests for emptiness and not for a null string.

The Download role is offered for APIVersionMismatch, and its row carries the path /download/ with its encoded query. The call still goes to makerPage without a separate website test, exactly as now, so a deployment without a website keeps getting an empty string from there. For a notice whose row has no download path, the function returns an empty QString directly and never passes a missing path on.

For RequestError with Role::EmailSupport, the present condition also requires a support address that is not empty. I keep that test in the EmailSupport case, next to the test for a mail subject, so a mailto URL without a recipient stays impossible. With an address set, the result is still "mailto:", then the address, then "?subject=" and the subject with its %20 escapes. The subject is stored already encoded, as it is in the current literal, and nothing encodes it again.

ejectsAfterwards becomes a lookup followed by a read of ejects. MountFailed gives true today because it is in the list, and true afterwards because its row says so. RequestError gives false today because it is absent from the list; now it does have a row, but one that leaves ejects at its default of false. That is the one conceptual shift here: having a row no longer means ejecting, and the comment in the function says so. The comments at NoSiteDefault and at the helper notices described absence from the old list, so they now refer to the table.

The cost is negligible. The names are compared one after another today as well, and nine short comparisons after a user has answered an alert do not matter. The array consists of string literals known at compile time, so the static list that was built on the first call is no longer needed. Designated initialisers keep the rows legible, since each value is labelled and whatever does not apply is left out; the headers already use defaulted comparison operators, so the language version allows them.

A test should pin the complete mapping, not the table's shape. For each of the nine notices it should check ejectsAfterwards and the page for Help, Download and EmailSupport, both with and without a website and a support address. Accept, Cancel, an unknown name and a name in the wrong case should all give an empty page, and the two odd names should not eject. The existing test already compares ejectsAfterwards notice by notice, so it guards that half as it stands, and nothing in the public interface changes for the callers.

@@ -3,8 +3,9 @@
  * and kind, and says what follows from an answer. Deployment values read from the settings decide
  * which sentences, buttons and pages appear. For a notice, alertForNotice builds the alert,
  * pageForAnswer takes the same name with the role of the chosen button, and ejectsAfterwards takes
- * the name alone. These three match on the same strings, so a notice or role changed in one has to
- * be checked in the others. Nothing is shown or opened here; that is left to the caller.
+ * the name alone. The last two read one table, kConsequences, while alertForNotice spells the
+ * names itself, so a notice or role changed on one side has to be checked on the other. Nothing is
+ * shown or opened here; that is left to the caller.
  */
 #include "app/core/AlertCatalogue.h"
 
@@ -21,6 +22,54 @@
 }
 
 using Role = Alert::Role;
+
+// A page on the maker's site, in the form makerPage takes it.
+struct SitePage {
+    const char* path = nullptr;
+    const char* query = "";
+};
+
+// What the answer to one notice's alert leads to. A page or subject left out means that the role
+// opens nothing for this notice.
+struct Consequence {
+    const char* notice;
+    bool ejects = false;               // the profile is ejected once the alert is answered
+    const char* helpFile = nullptr;    // Help: the installed page
+    SitePage helpOnSite = {};          // Help: taken instead of helpFile when there is a website
+    SitePage download = {};            // Download: there is no installed substitute
+    const char* mailSubject = nullptr; // EmailSupport: already encoded, as part of a URL
+};
+
+// One row for each notice that opens a page or ejects the site; any other notice does neither.
+constexpr Consequence kConsequences[] = {
+    {.notice = "FileSyncIsActive",
+     .helpFile = "file-sync.html",
+     .helpOnSite = {"/support/file_sync/",
+                    "utm_source=QuilletApp&utm_medium=AlertBox&utm_campaign=FileSyncOn"}},
+    {.notice = "RequestError", .mailSubject = "Quillet%20request%20failed"},
+    {.notice = "APIVersionMismatch",
+     .ejects = true,
+     .helpFile = "update-addon.html",
+     .download = {"/download/", "url=QuilletModule.zip"}},
+    {.notice = "Recieved403",
+     .helpFile = "blocked-403.html",
+     .helpOnSite = {"/support/mod_security/", ""}},
+    {.notice = "MountFailed", .ejects = true},
+    {.notice = "LoginError", .ejects = true},
+    {.notice = "ConnectFailedInvalidDetails", .ejects = true},
+    {.notice = "LoginDetailsWrong", .ejects = true},
+    {.notice = "NoResponseFromModule", .ejects = true, .helpFile = "install-addon.html"},
+};
+
+// Null for a notice without a row. Names are compared exactly, case included.
+const Consequence* consequenceOf(const QString& notice) {
+    for (const Consequence& consequence : kConsequences) {
+        if (notice == QLatin1String(consequence.notice)) {
+            return &consequence;
+        }
+    }
+    return nullptr;
+}
 
 // The roles in the button list, not the titles, are what pageForAnswer goes by. The empty last
 // value is the alert's context, which fuseOutdated alone fills in.
@@ -123,7 +172,7 @@
                       QStringLiteral("You must use a super admin account to connect Quillet."),
                       {{QStringLiteral("Ok"), Role::Accept}});
     }
-    // The spelling of this name is part of the match and is repeated in pageForAnswer; changing it
+    // The spelling of this name is part of the match and is repeated in kConsequences; changing it
     // in one place alone would lose the alert or its help page.
     if (name == QLatin1String("Recieved403")) {
         return dialog(
@@ -135,7 +184,7 @@
             {{QStringLiteral("How can I fix this?"), Role::Help},
              {QStringLiteral("Never mind"), Role::Cancel}});
     }
-    // The connection itself worked, so this name is absent from ejectsAfterwards and the site
+    // The connection itself worked, so this name is absent from kConsequences and the site
     // stays connected after the answer.
     if (name == QLatin1String("NoSiteDefault")) {
         return dialog(QStringLiteral("No Site Default Template Group Set"),
@@ -192,7 +241,7 @@
             {{QStringLiteral("Ok"), Role::Accept}, {QStringLiteral("How to Install"), Role::Help}});
     }
     // Here a volume was already mounted, so the text also tells the user how to rescue a save that
-    // failed. Neither helper notice is listed in ejectsAfterwards.
+    // failed. Neither helper notice has a row in kConsequences.
     if (name == QLatin1String(kHelperStopped)) {
         QString text = QStringLiteral("Quillet Helper for %1 stopped unexpectedly, so its volume "
                                       "was closed. A save made after that failed, and your editor "
@@ -234,47 +283,42 @@
 // Goes by the button's role, so a title can be reworded without touching this. Accept and Cancel
 // answers match no case and give an empty string, as do unknown names.
 QString AlertCatalogue::pageForAnswer(const QString& name, Alert::Role role) const {
-    if (name == QLatin1String("FileSyncIsActive") && role == Role::Help) {
-        return deployment_.hasWebsite()
-                   ? makerPage(QStringLiteral("/support/file_sync/"),
-                               QStringLiteral("utm_source=QuilletApp&utm_medium=AlertBox&utm_"
-                                              "campaign=FileSyncOn"))
-                   : helpPage(QStringLiteral("file-sync.html"));
-    }
-    // alertForNotice offers this role only when there is a website; without one makerPage would
-    // return an empty string here.
-    if (name == QLatin1String("APIVersionMismatch") && role == Role::Download) {
-        return makerPage(QStringLiteral("/download/"), QStringLiteral("url=QuilletModule.zip"));
-    }
-    if (name == QLatin1String("APIVersionMismatch") && role == Role::Help) {
-        return helpPage(QStringLiteral("update-addon.html"));
-    }
-    if (name == QLatin1String("Recieved403") && role == Role::Help) {
-        return deployment_.hasWebsite() ? makerPage(QStringLiteral("/support/mod_security/"))
-                                        : helpPage(QStringLiteral("blocked-403.html"));
-    }
-    if (name == QLatin1String("NoResponseFromModule") && role == Role::Help) {
-        return helpPage(QStringLiteral("install-addon.html"));
-    }
-    // The address is tested again, so an empty one cannot produce a mailto without a recipient.
-    // The subject is written with "%20" because it is part of a URL.
-    if (name == QLatin1String("RequestError") && role == Role::EmailSupport &&
-        !deployment_.supportEmail.isEmpty()) {
-        return QStringLiteral("mailto:") + deployment_.supportEmail +
-               QStringLiteral("?subject=Quillet%20request%20failed");
-    }
-    return {};
+    const Consequence* consequence = consequenceOf(name);
+    if (!consequence) {
+        return {};
+    }
+    switch (role) {
+    case Role::Help:
+        // Some notices have only the installed page, which then opens with a website as well.
+        if (consequence->helpOnSite.path && deployment_.hasWebsite()) {
+            return makerPage(QLatin1String(consequence->helpOnSite.path),
+                             QLatin1String(consequence->helpOnSite.query));
+        }
+        return consequence->helpFile ? helpPage(QLatin1String(consequence->helpFile)) : QString();
+    case Role::Download:
+        // alertForNotice offers this role only when there is a website; without one makerPage
+        // would return an empty string here.
+        return consequence->download.path ? makerPage(QLatin1String(consequence->download.path),
+                                                      QLatin1String(consequence->download.query))
+                                          : QString();
+    case Role::EmailSupport:
+        // The address is tested again, so an empty one cannot produce a mailto without a
+        // recipient.
+        if (!consequence->mailSubject || deployment_.supportEmail.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("mailto:") + deployment_.supportEmail + QStringLiteral("?subject=") +
+               QLatin1String(consequence->mailSubject);
+    default:
+        return {};
+    }
 }
 
 bool AlertCatalogue::ejectsAfterwards(const QString& name) {
-    // Built once, on the first call. A name that is not listed, such as RequestError, gives false
-    // and the profile is left as it is.
-    static const QStringList ejecting = {
-        QStringLiteral("APIVersionMismatch"), QStringLiteral("MountFailed"),
-        QStringLiteral("LoginError"),         QStringLiteral("ConnectFailedInvalidDetails"),
-        QStringLiteral("LoginDetailsWrong"),  QStringLiteral("NoResponseFromModule"),
-    };
-    return ejecting.contains(name);
+    // A row alone does not eject: RequestError has one for its mail and still gives false, as does
+    // a name without a row. The profile is then left as it is.
+    const Consequence* consequence = consequenceOf(name);
+    return consequence && consequence->ejects;
 }
 
 // The caller has already compared the versions; this only words the result. Each arg() fills the
